The failure pop-up is meant to show at most 20 lines, but a message that itself contains line breaks can push it past that, and the message that opens the pop-up is not limited at all. The box can then outgrow the screen. Hold it to 20 lines in both cases. A single message that is too long should keep its beginning and end with a "..." line.

show_notification splits the text already in the box on line breaks, appends the new text as one list entry, and removes entries from the front while there are more than kept_lines, which is 20. The comment says that the limit applies to lines, but the new text counts as one entry however many line breaks it contains. The branch that opens a new box passes text straight to the QMessageBox constructor, so no limit applies there. The wiring code hands a message to this function as it receives it, and a transfer failure probably can carry a reply of several lines.

Take a box that shows 19 single lines and then receives a message of three lines. Today the list has 20 entries, the loop removes nothing, and the box shows 22 lines. The extra lines are only counted at the next call, when the shown text is split again. With the new text split as well, the list has 22 entries, the two oldest go, and 20 lines remain. Likewise, a first message of 60 lines opens a box of 60 lines today, which may put the OK button below the edge of the screen. After the change it shows the first 19 lines of that message and then "...".

The two branches need the same rule, so I put it in one helper in the unnamed namespace, with_message, which takes the lines already shown and the new text. The opening branch gives it an empty list. Splitting the text only in the append branch would be smaller, but it would leave the opening message unlimited. A scrolling box would be another answer, yet the function already settles on keeping the newest lines, and I want to stay with that.

Simply removing lines from the front is wrong when one message alone exceeds the limit, because it would discard the start of that message, which most likely says what failed. The helper therefore shortens the new message first and keeps its beginning, and only then removes the oldest lines from the combined list. The "..." line tells the user that something was cut, and it counts towards the 20. A message of exactly 20 lines passes whole. If an overlong message arrives while other lines are shown, it fills the box by itself.

Messages of one line behave as before: with 20 lines shown, one more removes the oldest. An empty text still adds one empty line to an open box, since splitting an empty string gives one empty entry. A test can find the box by its object name, notificationPopUp, and check its text for 19 lines followed by a message of three, for an opening message of exactly 20 lines, for an opening message of 21 or more, and for an overlong message added to an open box.

@@ -89,6 +89,24 @@
     box.exec();
 }
 
+// The text of the notification box once a message has joined the lines it shows already. A message
+// may have several lines of its own, so it is split before anything is counted.
+QString with_message(QStringList lines, const QString& text) {
+    constexpr int kept_lines = 20;  // the newest failures; older ones are in the log
+    QStringList added = text.split(QLatin1Char('\n'));
+    // A message too long by itself keeps its beginning, which is where it says what failed. The
+    // dots take the last of the lines allowed.
+    if (added.size() > kept_lines) {
+        added = added.mid(0, kept_lines - 1);
+        added << QStringLiteral("...");
+    }
+    lines += added;
+    // The limit applies to lines, not calls: with 20 lines shown, a message of two makes 22 and
+    // the two oldest are removed.
+    while (lines.size() > kept_lines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void qt_ui_services::show_error(QWidget* parent, const QString& caption, const QString& text) {
@@ -106,17 +124,13 @@
 // The first call opens a box; later calls add their text to it while it is visible, and their
 // caption and parent are then not used.
 void qt_ui_services::show_notification(QWidget* parent, const QString& caption, const QString& text) {
-    constexpr int kept_lines = 20;  // the newest failures; older ones are in the log
     if (notification_ && notification_->isVisible()) {
-        // The limit applies to lines, not calls: with 20 lines shown, one more makes 21 and the
-        // oldest is removed.
-        QStringList lines = notification_->text().split(QLatin1Char('\n'));
-        lines << text;
-        while (lines.size() > kept_lines) lines.removeFirst();
-        notification_->setText(lines.join(QLatin1Char('\n')));
+        notification_->setText(with_message(notification_->text().split(QLatin1Char('\n')), text));
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    // The message that opens the box is held to the same number of lines as those that join it.
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, with_message(QStringList(), text),
+                                QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("notificationPopUp"));
     // Closing deletes the box, and the QPointer in notification_ then turns null by itself, so the
     // next call opens a new one instead of touching a dead box.
